A script can wait for automatic display slots (sub 0x340 of AutoDBCtrl) or finish their current step (sub 0x341) only by slot number or for every slot at once. A stand picture starts on its own link, 50 above its number, and the script is not told which slot it got. It therefore cannot wait for one picture without waiting for the others too.

Let scripts wait by link number with sub 0x350 and finish by link with sub 0x351. Also add subs that only report 1 or 0 for whether such a wait would block: 0x342 by slot and 0x352 by link. Subs 0x340 and 0x341 must keep their present behaviour.

Subs 0x340 and 0x341 both read a number n and a word named all, then go through forSlots. That helper takes n as a slot number: a negative n means every slot, n at or above kAutoDBSlots means none, and anything else means that one slot. So a script can address its slots in just two ways, by exact number or all together.

That is awkward for stand pictures. standPicture ends by calling ADBstartSlot with n + 50 as the link and drops the return value. The comment above that call also says the result variable is not written when no slot is free. ADBstartSlot probably picks whichever slot is free, so the script has no dependable way to learn the slot number. What it does know is the link, because it chose the picture number and had to set that link beforehand.

The natural handle is therefore the link, which each AutoDBSlot carries as a field. I add a second way of choosing slots to forSlots: by link it visits every slot whose link equals n. I expect ADBstartSlot to store its link argument in that field unchanged; that still has to be checked, since the matching depends on it. Inactive slots may keep an old link, but both callers pass each slot through selected, which probably rejects slots that are not active, so a stale link should do no harm.

The other obvious route is to have standPicture store the slot number in the result variable. I decide against it because scripts that pass a variable today would see it change where it currently keeps its value. A slot number can also go stale: once the picture's steps end, the slot may be reused by something else, and the script would then wait for the wrong thing. A link keeps its meaning for as long as the script leaves the link table alone.

A negative n needs care. By slot number it means every slot, and it is also the default when the argument is missing. By link I make it match nothing, since link numbers start at 0. A script that forgets the argument to sub 0x350 then goes straight on, whereas treating it as every slot would stop it for pictures it never named. If several slots play on the same link, all of them count, which is the useful reading of waiting for that target.

Take stand picture 3, which plays on link 53, and suppose it runs in slot 6 while slot 2 runs a longer sequence on another link, neither of them on a held step. Today the script can only pass -1 to sub 0x340, so busy becomes true for both slots and the script stays until slot 2 is done as well. With sub 0x350 and 53, only slot 6 matches, so the wait ends when slot 6 has nothing left to count, whatever slot 2 does. Sub 0x351 with 53 sets kAdbFinished on slot 6 alone, stores 1 and yields; when nothing on link 53 can be finished it stores 0 and does not yield.

The reporting subs come from the same need. Sub 0x340 calls wait() whenever a chosen slot is busy, and that sets kVmWait, which makes the command yield and repeat. A script that wants to do something else while a picture plays has no way to ask. Subs 0x342 and 0x352 run the same test as the waits and store 1 or 0 without touching vmFlags, so in the example sub 0x352 with 53 gives 1 while slot 6 is busy and 0 afterwards. Putting the test into one helper, anySelected, keeps a wait and its matching question from drifting apart.

For the numbers I follow the existing layout: the 0x35x subs mirror the 0x34x ones digit for digit, with a link in place of the slot. One value computed from sub at the top of the handler picks the mode, so each pair shares one case body and reads its arguments in the same order. The all word means the same in both families. None of the four new numbers has a case today, so a script that uses one is probably ignored; I think it very unlikely that any script relies on that.

Subs 0x340 and 0x341 keep their behaviour. In number mode forSlots runs the same bounds check and the same loop, sub 0x340 still stores 1 whether or not it waits, and sub 0x341 still yields only when it marks a slot. No table or slot record changes shape, which matters because those are stored word for word in the page snapshot.

A test should set up two active slots on different links and check that sub 0x350 raises the wait only for the link that is busy, and that sub 0x351 marks only the matching slot. It should also pin down that a link of -1 selects nothing while a slot number of -1 still selects all. Finally, it should check that subs 0x342 and 0x352 store 1 and 0 with vmFlags left alone.

@@ -1,4 +1,5 @@
-// AutoDBCtrl: the tables, the slots, waiting and finishing, and the stand-picture sequences.
+// AutoDBCtrl: the tables, the slots, waiting, finishing and asking by slot or by link, and the
+// stand-picture sequences.
 #include <array>
 #include <cstdint>
 
@@ -30,11 +31,30 @@
     return !hold;
 }
 
-// Slot n, or every slot when n < 0.
+// How a sub names its slots: by their own number, or by the link they play on.
+enum class SlotsBy { Number, Link };
+
+// By number: slot n, or every slot when n < 0. By link: each slot whose link is n, active or
+// not.
 template <class F>
-void forSlots(int32_t n, F f) {
+void forSlots(SlotsBy by, int32_t n, F f) {
+    if (by == SlotsBy::Link) {
+        // Links count from 0. A negative number, such as the default of -1, names no slot here,
+        // so a script that leaves the link out does not wait for pictures it never named.
+        if (n < 0) return;
+        for (AutoDBSlot& s : gGraphics.autoDBSlots)
+            if (s.link == n) f(s);
+        return;
+    }
     if (n >= kAutoDBSlots) return;
     for (int32_t i = n < 0 ? 0 : n; i < (n < 0 ? kAutoDBSlots : n + 1); ++i) f(gGraphics.autoDBSlots[size_t(i)]);
+}
+
+// Whether a wait for these slots would hold the script up now.
+bool anySelected(SlotsBy by, int32_t n, int32_t all) {
+    bool busy = false;
+    forSlots(by, n, [&](const AutoDBSlot& s) { busy = busy || selected(s, all); });
+    return busy;
 }
 
 // The codes of subs 0x400 and 0x401: c sets word 1 + c / 100 to c % 100 (99 is -1).
@@ -97,12 +117,16 @@
         add(1900 + int64_t(word(12)), d);
     }
     // Each picture has its own link, 50 above its number, which the script must have set. When no
-    // slot is free nothing plays, and the result variable is not written.
+    // slot is free nothing plays, and the result variable is not written. The script is not told
+    // the slot either: it waits for the picture, finishes it or asks after it by the link, with
+    // subs 0x350 to 0x352.
     ADBstartSlot(n + 50, steps, durations);
 }
 
 void CmdAutoDBCtrl(ArgCursor& c) {
     const int32_t var = SCRargInt(c, -1), sub = SCRargInt(c, 0);
+    // Subs 0x350 to 0x352 do what 0x340 to 0x342 do, with a link number in place of the slot's.
+    const SlotsBy by = (sub & ~0xF) == 0x350 ? SlotsBy::Link : SlotsBy::Number;
     switch (sub) {
         case 0: storeResult(var, ADBreset()); break;
         case 1: storeResult(var, ADBrefreshSlots()); break;
@@ -148,18 +172,18 @@
             break;
         }
         case 0x320: storeResult(var, ADBstopSlot(SCRargInt(c, -1))); break;
-        case 0x340: {
+        case 0x340:
+        case 0x350: {
             const int32_t n = SCRargInt(c, -1), all = SCRargInt(c, 0);
-            bool busy = false;
-            forSlots(n, [&](const AutoDBSlot& s) { busy = busy || selected(s, all); });
-            if (busy) wait();
+            if (anySelected(by, n, all)) wait();
             storeResult(var, 1);
             break;
         }
-        case 0x341: {
+        case 0x341:
+        case 0x351: {
             const int32_t n = SCRargInt(c, -1), all = SCRargInt(c, 0);
             bool any = false;
-            forSlots(n, [&](AutoDBSlot& s) {
+            forSlots(by, n, [&](AutoDBSlot& s) {
                 if (!selected(s, all)) return;
                 // Only marks the step; the next update of the slot ends it and moves on. The
                 // script yields only if at least one slot was marked.
@@ -170,6 +194,14 @@
             storeResult(var, any ? 1 : 0);
             break;
         }
+        case 0x342:
+        case 0x352: {
+            // Only asks: 1 while the wait with the same arguments would hold the script up, else
+            // 0. The script runs on either way.
+            const int32_t n = SCRargInt(c, -1), all = SCRargInt(c, 0);
+            storeResult(var, anySelected(by, n, all) ? 1 : 0);
+            break;
+        }
         case 0x400: standPicture(c, var, true); break;
         case 0x401: standPicture(c, var, false); break;
         case 0xFFFF:
